The window tests only ever close a window with a key press, Ctrl+W or Escape. The windows promise more: `windowWillClose` is emitted for each accepted close, including `close()` and the title bar, and a `SwiftUIWindow` deletes its content when it closes. A regression in those paths would go unnoticed. Please cover `close()` and a title bar request for the menu bar window, the panel and `SwiftUIWindow`, next to the keys each of them supports. Also check that closing by any of these ways leaves the application running, and that minimising or a swallowed Escape emits no `windowWillClose`.

The contract of `SwiftUIWindowForMenuBarApp` is that `windowWillClose` is emitted for every accepted close, whether it comes from Ctrl+W, Escape, the title bar or `close()`. An owner that releases or rebuilds a screen on this signal depends on all four. A test that closes the window with a key covers the two key handlers, but says little about a close that never passes through a key.

The test about the last window shows the gap clearly. It builds one `SwiftUIWindowForMenuBarApp`, closes it with `Qt::Key_W` and `Qt::ControlModifier` inside a running event loop, and expects `exec()` to return 7. The conclusion in its name is about closing in general, yet the only close it performs is Ctrl+W. The same promise for the title bar is left unchecked.

The failure I want to catch is easy to imagine. Suppose someone moves the emission of `windowWillClose` out of the close event and into the handler for Ctrl+W. A check that presses Ctrl+W and expects `closing.count()` to be 1 still passes, because the count really is 1. A user who clicks the title bar button would then close the window with a count of 0, and the owner would never learn of it.

I therefore want the way of closing to be a value that a test can loop over. A small `CloseRoute` struct holds a name and a function that takes a `QWidget &`. There are four of them: `byOwner` calls `close()`, `byTitleBar` goes through the native window, and `byCtrlW` and `byEscape` press the keys. Since they take a plain `QWidget`, they serve all three window classes.

For the title bar I call `windowHandle()->close()`. A test cannot click the real button, because the window manager draws it and the offscreen platform has none. Closing the `QWindow` sends a close event to the native window, and Qt passes it on to the widget, which is close to what happens after a real click. It needs a native window, so each test shows its window before it uses this route. The call also needs the complete `QWindow` type, so I include `<QWindow>` directly.

A gtest parameterised suite would be the obvious alternative. It would need a fixture class and an instantiation per window type, because the routes differ: the panel has no Escape handling of its own, and `SwiftUIWindow` promises nothing about Ctrl+W. A braced list in a range-based `for` states the routes where they are used and keeps these tests as plain `TEST` functions. `SCOPED_TRACE(route.name)` makes up for the single test name, since a failure then says which route it was.

The main new test runs all four routes against the menu bar window. It sets `shouldCloseOnEscapePress`, because Escape is otherwise swallowed and would be no route at all. It attaches a `QSignalSpy`, shows the window and expects a count of 0, so that a signal emitted merely by showing the window is noticed. After the close, the window must be hidden and the count must be 1.

Take the title bar route as an example. The spy starts at 0, `windowHandle()->close()` leads to one accepted close, and the count is 1. The test then shows the same window again and closes it again, which gives 2. The second round matters for a tray application, where an owner may well keep a window and reopen it. A flag that let only the first close be announced would leave the count at 1, and the test would fail.

The exact counts also catch the opposite mistake. If both a key handler and the close event emitted the signal, Ctrl+W would give 2 after the first close instead of 1. Checking merely that the count is not zero would miss that, so I compare with `EXPECT_EQ` in both rounds. Every route gets a fresh window and a fresh spy, so no count carries over from one route to the next.

The signal also has to stay silent when nothing closes, and two places can check this cheaply. After Ctrl+M the window is minimised, and I expect the count to be still 0 before `showNormal()` brings it back. In the Escape test, the first Escape leaves the window visible because `shouldCloseOnEscapePress` is not yet set, so I attach a spy there and expect 0 as well. A hidden or minimised state alone would not tell me whether the owner had been wrongly notified.

The panel gets its own loop over `byOwner`, `byTitleBar` and `byCtrlW`. `SwiftUIPanelForMenuBarApp` declares no `windowWillClose`, so the only thing to check is that it is no longer visible. Escape stays out of that list on purpose, because the panel does not close on it.

For the last window I put the existing body inside a loop over the four routes and replace the fixed key press with `route.close(*window)`. Each pass has its own window and its own `exec()`, and still waits a few turns before it calls `exit(7)`. If a title bar close asked the application to quit, `exec()` would end with 0 rather than 7 in that pass. The assertion that `quitOnLastWindowClosed()` is false remains at the top, since it is the precondition for every pass. The lambda captures `route` and `window` by reference, which is safe because both outlive the `exec()` call.

`SwiftUIWindow` makes a different promise: its content is deleted when it closes. I loop over `byOwner`, `byTitleBar` and `byEscape` with `closeOnEsc` set, and hold the label in a `QPointer`. Before the close I assert that the pointer is not null, so that a label lost too early cannot pass as success. Afterwards I wait with `processEventsUntil`, because the deletion is probably deferred to the event loop. With `close()`, for instance, the pointer goes from the label to null while the window object itself is still alive, so the window's destructor cannot be what deleted it.

Nothing in the windows themselves has to change, because these checks state what the classes already promise. What still has to be confirmed is that the title bar route behaves the same on the platform plugin the tests run with. I expect it to, since `QWindow::close()` is ordinary Qt API and the routes rely on no window manager. The cost is a few more windows shown per run, which is small next to having each way of closing pinned down.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// One way to have a shown window closed; the name tells in a failure which one it was.
+struct CloseRoute {
+    const char *name;
+    void (*close)(QWidget &window);
+};
+
+const CloseRoute byOwner{"close()", [](QWidget &window) { window.close(); }};
+// The button in the title bar reaches the application as a close request to the native window.
+const CloseRoute byTitleBar{"title bar", [](QWidget &window) { window.windowHandle()->close(); }};
+const CloseRoute byCtrlW{"Ctrl+W",
+                         [](QWidget &window) { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); }};
+const CloseRoute byEscape{"Escape", [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }};
 
 // A window whose drop-down list has the focus, as in the settings windows.
 struct WindowWithDropDown {
@@ -51,12 +65,34 @@
     // A key on the keypad still counts as the plain key.
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(closing.count(), 0) << "minimising is not closing";
     window.showNormal();
     showActive(window);
 
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST(SwiftUIWindowForMenuBarAppTest, AnnouncesEachCloseOnceWhicheverWayItComes) {
+    for (const CloseRoute &route : {byOwner, byTitleBar, byCtrlW, byEscape}) {
+        SCOPED_TRACE(route.name);
+        SwiftUIWindowForMenuBarApp window;
+        window.shouldCloseOnEscapePress = true;
+        QSignalSpy closing(&window, &SwiftUIWindowForMenuBarApp::windowWillClose);
+        showActive(window);
+        EXPECT_EQ(closing.count(), 0);
+
+        route.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closing.count(), 1);
+
+        // An owner may show the same window again; its next close is announced as well.
+        showActive(window);
+        route.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closing.count(), 2);
+    }
 }
 
 TEST(SwiftUIWindowForMenuBarAppTest, WindowKeysWorkWhileADropDownListHasTheFocus) {
@@ -81,9 +117,11 @@
 TEST(SwiftUIWindowForMenuBarAppTest, EscapeClosesOnlyWhenAskedAndTheWindowAlwaysSwallowsIt) {
     QWidget host;
     auto *window = new SwiftUIWindowForMenuBarApp(&host);
+    QSignalSpy closing(window, &SwiftUIWindowForMenuBarApp::windowWillClose);
     window->show();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closing.count(), 0);
 
     window->shouldCloseOnEscapePress = true;
     QTest::keyClick(window, Qt::Key_Escape);
@@ -97,22 +135,36 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(SwiftUIPanelForMenuBarAppTest, ClosesWhicheverWayItIsAsked) {
+    for (const CloseRoute &route : {byOwner, byTitleBar, byCtrlW}) {
+        SCOPED_TRACE(route.name);
+        SwiftUIPanelForMenuBarApp panel;
+        showActive(panel);
+        route.close(panel);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST(SwiftUIWindowForMenuBarAppTest, ClosingTheLastWindowLeavesTheApplicationRunning) {
     ASSERT_FALSE(QApplication::quitOnLastWindowClosed());
-    auto window = std::make_unique<SwiftUIWindowForMenuBarApp>();
-    showActive(*window);
-
-    // Inside a running event loop: had the close quit the application, exec would end with 0.
-    QTimer::singleShot(0, window.get(), [&] {
-        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-        // A few more turns, so that a quit the close may have posted is handled first.
-        QTimer::singleShot(0, qApp, [] {
-            QTimer::singleShot(0, qApp,
-                               [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); }); });
+    for (const CloseRoute &route : {byOwner, byTitleBar, byCtrlW, byEscape}) {
+        SCOPED_TRACE(route.name);
+        auto window = std::make_unique<SwiftUIWindowForMenuBarApp>();
+        window->shouldCloseOnEscapePress = true;
+        showActive(*window);
+
+        // Inside a running event loop: had the close quit the application, exec would end with 0.
+        QTimer::singleShot(0, window.get(), [&] {
+            route.close(*window);
+            // A few more turns, so that a quit the close may have posted is handled first.
+            QTimer::singleShot(0, qApp, [] {
+                QTimer::singleShot(0, qApp,
+                                   [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); }); });
+            });
         });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(QCoreApplication::exec(), 7);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(SwiftUIWindowTest, ConstrainedFrameStaysOnItsOwnScreen) {
@@ -132,6 +184,20 @@
               QRect(1000, 50, 800, 200));
 }
 
+TEST(SwiftUIWindowTest, ContentIsDeletedWhicheverWayTheWindowCloses) {
+    for (const CloseRoute &route : {byOwner, byTitleBar, byEscape}) {
+        SCOPED_TRACE(route.name);
+        QPointer<QLabel> content = new QLabel(QStringLiteral("Content"));
+        SwiftUIWindow window(content, {.closeOnEsc = true});
+        window.show();
+        ASSERT_FALSE(content.isNull());
+
+        route.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(testing::processEventsUntil([&] { return content.isNull(); }));
+    }
+}
+
 TEST(SwiftUIWindowTest, ContentGoesWithTheWindowAndEscapeClosesOnlyWhenAsked) {
     QPointer<QLabel> content = new QLabel(QStringLiteral("Content"));
     SwiftUIWindow window(content,
